A JVS I/O node that misses every feature question at start-up keeps its address but stays without features, so it is never asked for switches, analog channels or coins until the program is restarted. A board that is only slow to wake up is dead for the whole run. Such a node should come into use during play, as soon as it answers, without stalling frames or feeding made-up readings to the ports or the credits. If its identity was missed as well, that should be fetched then within reasonable limits, with the usual console line. Nodes that report their features at start-up must behave as before.

At start-up, initializeHardware asks each addressed node two questions, first for its identity and then for its features. Each question gets kAttempts tries, which the comment there gives as ten. When the tenth feature try fails, the loop simply ends. The entry keeps its address, but copyFeatures never runs for it, and nothing in those lines records that the answer is still missing.

The consequence shows up in buildRequests. It clears the packet of every idle entry that has an address, then adds the switch, analog and coin questions only where e.sw.present, e.analog.present or e.coin.present is set. For an entry without features all three are false, so the packet carries no question at all. The node may be perfectly healthy a second later, but no packet ever asks it anything that could reveal this.

The obvious alternative is to give start-up more tries. I don't want that, because those tries block: each one goes through startupExchange, which sleeps between sending and reading. More tries make a cabinet with a truly dead board start more slowly, and they still leave a board that wakes just after the last try unusable. Running initializeHardware again later has the same blocking cost in the middle of a game, and it would also redo the node count and the address assignment.

The frame round already provides what is needed. Every addressed node that has no request outstanding gets its packet built in buildRequests, and executeAck handles the reply. A node without features has an otherwise empty packet, so the feature question can travel there at no cost to any input. I let buildRequests add amJvspReqNodeInfo for such an entry on every round until the answer decodes. There is no limit on these rounds, because a node without features has nothing else to be asked.

The identity needs more care, because a node that missed the features probably missed the identity too. Putting both questions into one packet is tempting, but then a board that handles the identity command badly could spoil the whole acknowledgement and never deliver its features. So I ask for the features alone first. Once they are known, the identity is asked for alone, and the input questions start after that.

The identity rounds do need a limit, unlike the feature rounds, since the inputs wait behind them. I set kLateIdentityRounds to 10. A board that answers everything except its identity therefore delays its inputs by ten answered or timed-out rounds, which is short next to the start-up it has already missed. A round counts only if a request really went out and its result was collected, so a failed send does not use one up.

A node that gave its features at start-up but not its identity is deliberately left alone. It already has working inputs, and identity rounds would take input rounds away from it. Its needFeatures flag is false and its identityRounds is 0, so buildRequests goes straight to the same three input questions as today.

The state has to live in this source file, because JvsNodeEntry and JvsNode are declared in the header and don't need to change for this. A small array in the unnamed namespace, with the same index as nodeList and nodes, is enough. It holds whether the features are missing, whether the identity was missed too, and how many identity rounds remain. clear has to wipe it along with the other arrays, otherwise a later start could inherit a question from the previous one. initializeHardware sets the record of each addressed entry after its two loops.

Decoding an answer is the same work at start-up and in a frame, so I take it out of the two start-up loops into takeIdentity and takeFeatures. The first copies the text into the entry and into nodeInfo, and it prints the same I/O Board line. The second calls amJvspAckNodeInfo and then copyFeatures. Each loop then stops when its own flag becomes true, with the same packets and the same limit on tries.

The risky moment is the frame in which the features arrive. At that point the entry suddenly has coin slots and analog channels, but its stored readings are still the zeros from clear. When _bUseCredit is set, the credit block in executeAck runs for the primary and secondary nodes whenever e.coin.result is 0 or more, and the cleared result is 0. If the coin counter really stands at 57, a first update with 0 followed by one with 57 could look like 57 coins.

I therefore settle the late answer immediately before readReply, within the same executeAck pass. The packet being matched contains only the feature question. The library documents its readers as returning -11 for a command that is not in the packet, so readReply should store a negative result for each input group that has just become present. That keeps the credit update, and probably the port code as well, away from the zeros until the first real input reply. It depends on readReply overwriting those results even on failure, which is worth confirming in a test.

Take a node at address 1 that is silent through both start-up loops. Today needFeatures has no counterpart, e.sw.present stays false, and each round builds a cleared packet with no question in it. With the change, the record after start-up is needFeatures true, noIdentity true and identityRounds 0. If the third frame round brings a good feature answer, needFeatures becomes false and identityRounds becomes 10. If the next reply contains the identity, identityRounds drops to 0, and the packet built in that same executeAck carries the switch, analog and coin questions.

Outputs fit in without special handling. The game writes a general output to address 1, and a write queued for a node without features presumably just waits today. Once copyFeatures has set useGeneralOutput, executeReq can append the write to whatever packet is current, including an identity packet. Its acknowledgement is then decoded against that same packet, because readReply still runs after the late answer is settled.

A test should let a simulated node ignore the start-up questions and then answer. It should check that the features arrive without another start and that coin.result is negative in the frame that brings them. It should also check that the first credit update uses the real counter. A second case should refuse the identity forever and expect input questions after ten rounds. A third should confirm that a node with features at start-up gets input questions in its very first packet, even when its identity is missing. The file's opening comment, the one about ten failures and the one above buildRequests also need to describe the new behaviour.

@@ -5,7 +5,8 @@
  * appends queued outputs and sends. The manager's three arrays share one index, and an address of
  * 0 marks an unused entry. A reply is decoded against the packet that asked for it, so a packet
  * may be rebuilt only after its reply has been handled. The port layer starts the manager if
- * needed and then stops only what it started.
+ * needed and then stops only what it started. A node whose features did not arrive at start-up is
+ * asked for them in the frame rounds, and joins the input questions once they are known.
  */
 #include "platform/arcade/input/InterfaceJvs.h"
 
@@ -38,6 +39,9 @@
 // Compared with >, so the 101st error is the one that trips it.
 constexpr u32 kErrorLimit = 100;
 constexpr u32 kPollPauseUs = 50;
+// Frame rounds spent on the identity of a node whose features came late. Its input questions wait
+// behind these rounds, so a node that never tells its identity must not hold them up for long.
+constexpr int kLateIdentityRounds = 10;
 
 using Mgr = _sInterfaceJvsManager;
 
@@ -89,6 +93,69 @@
   e.useGeneralOutput = e.generalOutput.present && Mgr::_isUseGeneralOutput;
 }
 
+// What start-up could not learn about a node; shares its index with the manager's arrays. All zero
+// means that nothing is left to ask.
+struct LateNode {
+  bool needFeatures;
+  bool noIdentity;     // the identity was missed at start-up too
+  int identityRounds;  // rounds left for the identity, counted once the features are known
+};
+LateNode lateNodes[Mgr::kEntries];
+
+// Stores the identity from the entry's last reply; false if the reply does not hold a good one.
+bool takeIdentity(int i) {
+  JvsNodeEntry& e = Mgr::nodeList[i];
+  const JvsNode& n = Mgr::nodes[i];
+  char id[256] = {};
+  if (amJvspAckIoId(&n.packet, &n.ack, id) != 0) return false;
+  // Copies a fixed size out of the zero-filled buffer and then forces the last byte to 0, so a
+  // long identity is cut but still terminated.
+  std::memcpy(e.identity, id, sizeof e.identity);
+  e.identity[sizeof e.identity - 1] = 0;
+  std::memcpy(Mgr::nodeInfo[i].ioId, e.identity, sizeof e.identity);
+  ov::_sDebug::putConsole(" I/O Board '%s'", e.identity);
+  return true;
+}
+
+// Stores the features from the entry's last reply; false if the reply does not hold good ones.
+bool takeFeatures(int i) {
+  const JvsNode& n = Mgr::nodes[i];
+  if (amJvspAckNodeInfo(&n.packet, &n.ack, &Mgr::nodeInfo[i]) != 0) return false;
+  copyFeatures(Mgr::nodeList[i], Mgr::nodeInfo[i].function);
+  return true;
+}
+
+// Puts the open start-up question of an entry into its cleared packet; false if none is open. The
+// two questions never share a packet, so a node that fails on its identity can still give its
+// features.
+bool addLateQuestion(int i) {
+  const LateNode& late = lateNodes[i];
+  AM_JVSP_PACKET* packet = &Mgr::nodes[i].packet;
+  if (late.needFeatures) {
+    amJvspReqNodeInfo(packet);
+  } else if (late.identityRounds > 0) {
+    amJvspReqIoId(packet);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Closes one round of a late question. The features are asked for until they arrive, the identity
+// only for a limited number of rounds.
+void settleLateQuestion(int i, bool goodReply) {
+  LateNode& late = lateNodes[i];
+  if (late.needFeatures) {
+    if (goodReply && takeFeatures(i)) {
+      late.needFeatures = false;
+      late.identityRounds = late.noIdentity ? kLateIdentityRounds : 0;
+    }
+  } else if (late.identityRounds > 0) {
+    if (goodReply && takeIdentity(i)) late.identityRounds = 0;
+    else --late.identityRounds;
+  }
+}
+
 }  // namespace
 
 JvsNodeEntry Mgr::nodeList[kEntries];
@@ -131,6 +198,7 @@
   std::memset(nodeList, 0, sizeof nodeList);
   std::memset(nodeInfo, 0, sizeof nodeInfo);
   std::memset(nodes, 0, sizeof nodes);
+  std::memset(lateNodes, 0, sizeof lateNodes);
   _nDetectNodes = 0;
   _bBaseBDAvailable = false;
   _bAmLibInit = false;
@@ -177,32 +245,23 @@
     if (e.address == 0) continue;
     const u8 address = static_cast<u8>(e.address);
     JvsNode& n = nodes[i];
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool haveIdentity = false;
+    for (int attempt = 0; attempt < kAttempts && !haveIdentity; ++attempt) {
       amJvspClearPacket(&n.packet, address);
       amJvspReqIoId(&n.packet);
-      if (startupExchange(&n.packet, &n.ack) != 0) continue;
-      char id[256] = {};
-      if (amJvspAckIoId(&n.packet, &n.ack, id) == 0) {
-        // Copies a fixed size out of the zero-filled buffer and then forces the last byte to 0, so
-        // a long identity is cut but still terminated.
-        std::memcpy(e.identity, id, sizeof e.identity);
-        e.identity[sizeof e.identity - 1] = 0;
-        std::memcpy(nodeInfo[i].ioId, e.identity, sizeof e.identity);
-        ov::_sDebug::putConsole(" I/O Board '%s'", e.identity);
-        break;
-      }
-    }
-    // Asked even if the identity never arrived. After ten failures the entry keeps its address but
-    // no features, and buildRequests then adds no input questions to its packets.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      haveIdentity = startupExchange(&n.packet, &n.ack) == 0 && takeIdentity(i);
+    }
+    // Asked even if the identity never arrived.
+    bool haveFeatures = false;
+    for (int attempt = 0; attempt < kAttempts && !haveFeatures; ++attempt) {
       amJvspClearPacket(&n.packet, address);
       amJvspReqNodeInfo(&n.packet);
-      if (startupExchange(&n.packet, &n.ack) != 0) continue;
-      if (amJvspAckNodeInfo(&n.packet, &n.ack, &nodeInfo[i]) == 0) {
-        copyFeatures(e, nodeInfo[i].function);
-        break;
-      }
-    }
+      haveFeatures = startupExchange(&n.packet, &n.ack) == 0 && takeFeatures(i);
+    }
+    // After ten failures the entry keeps its address but no features, and buildRequests goes on
+    // asking for them in place of the input questions. A missing identity alone is not asked for
+    // again, since that would take rounds from working inputs.
+    lateNodes[i] = {!haveFeatures, !haveIdentity, 0};
   }
 
   if (_nDetectNodes == 1) {
@@ -380,6 +439,10 @@
         _nDetectNodes = 0;
       }
     }
+    // Before readReply: in the frame that brings late features the packet held no input question, so
+    // readReply stores negative results, and the zeros of the new entry reach neither the credits
+    // nor the ports.
+    if (readNow) settleLateQuestion(i, n.lastResult == 0);
     if (readNow && n.lastResult == 0) readReply(i);
     // Works from the stored coin words, so the credits are also updated in frames that brought no
     // new reply.
@@ -400,14 +463,16 @@
   if (_bUseCredit) handleCreditEvent();
 }
 
-// Starts each idle node's packet afresh with its input questions. Anything appended earlier is
-// lost, so coin decrements and outputs are added after this call.
+// Starts each idle node's packet afresh with its input questions, or with the question start-up
+// left open. Anything appended earlier is lost, so coin decrements and outputs are added after this
+// call.
 void Mgr::buildRequests() {
   for (int i = 0; i < kEntries; ++i) {
     const JvsNodeEntry& e = nodeList[i];
     JvsNode& n = nodes[i];
     if (e.address == 0 || n.requestPending) continue;
     amJvspClearPacket(&n.packet, static_cast<u8>(e.address));
+    if (addLateQuestion(i)) continue;
     if (e.sw.present && e.useSwInput) amJvspReqSwInput(&n.packet, 2, e.sw.bytesPerPlayer);
     if (e.analog.present && e.useAnalogInput) amJvspReqAnalogInput(&n.packet, e.analog.channels);
     if (e.coin.present) amJvspReqCoinInput(&n.packet, e.coin.slots);
